The table of elementary and special functions accepts some mistakes silently. If two rows carry the same rule number, the second one is ignored. If a row uses a form that `callAction` does not handle, its opcode is emitted but the result descriptor is never set, so the call passes on whatever the reduced value held before. A wrong type or rank then surfaces far from its cause.

Both mistakes should stop the build with a clear message. The functions already in the table must keep their opcodes, argument checks, check order and result descriptors exactly as they are.

`callAction` is a template over the row index `I`, so everything about the row is known when the file is compiled. The present code uses that knowledge only for the `static_assert` that the row exists. After that it binds `c` to `calls[I]` as an ordinary reference and runs a `switch` over `c.form`, as if the form were known only at run time. Every instantiation is written to contain all the forms, although each one can ever take only a single path.

The `switch` has no `default`. If someone adds a value to `Form` and uses it in a row, but forgets the matching case, the action still calls `emit` and then falls out of the `switch` without writing `p.stacks.reducedValue.desc`. The reduced value starts as a copy of `rhs[0]`, which is the keyword's cell and not an argument. The enclosing expression would therefore see a descriptor that has nothing to do with the call. Some compilers warn about an unhandled enumerator, but nothing in this code makes that an error.

The second silent mistake is in the table. `rowOfRule` returns the first row whose rule matches and stops there. If a row is copied and its rule number is left alone, the copy is simply never reached. For instance, a second row with rule 493 placed after the `opRAND` row compiles today, and rule 493 keeps emitting `opRAND`. The function meant by the new row gets no action from it. With the new check, 493 compared with the 493 before it is not larger, `rulesAscend` returns false, and the build stops.

I choose ascending order as the condition because it is the simplest one that excludes duplicates, and the table is already written in rule order. A pairwise comparison would also work, but it would allow a disordered table and would need a nested loop. I do not require consecutive numbers: a gap does no harm to the lookup, and a rule without a row is already refused by the assertion on `I`. I also leave repeated opcodes alone, since nothing in the lookup depends on opcodes being distinct.

For the forms, I turn the `switch` into an `if constexpr` chain, with `c` as a `constexpr` reference to the row. The last branch belongs to the Bessel form and begins with a `static_assert` that the form really is `Form::bessel`. That condition depends on `I`, so it is evaluated only for rows that reach the last branch. A row with a form that has no branch of its own lands there and fails to compile. Adding a `default` that calls `internalError` would be the smaller step, but it would report the mistake to someone compiling a program, not to the person editing the table.

Another possibility is one function per form, with a function pointer in each row. It would separate the forms well, but every row of the table would have to change, and the Bessel functions would still need their display name passed along. Four short branches in one place are easier to compare, so I keep the `Form` column and the rows as they stand.

The rule that a result is at least Numeric is currently written twice, once for the elementary case and once for ATAN2. I give it one small helper, `atLeastNumeric`, which takes a descriptor by value and raises any type below `typeNumeric`. The ERF case reaches the elementary code through `[[fallthrough]]`, which has no equivalent in an `if constexpr` chain. Its branch therefore runs its check and then states the same result expression itself, which is a single line with the helper in place.

Results must not move. Take an elementary function applied to an Integer variable with type 4, rank 1 and slot 3. The present lines call `derived`, which sets the slot to -1, and then raise the type to 5, while kind, rank and aux stay those of the argument. The new expression `atLeastNumeric(derived(a))` gives the same descriptor: type 5, rank 1, slot -1. A Complex argument with type 7 is not below `typeNumeric`, so it stays 7 in both.

ATAN2 needs slightly more care, because its present case also clears `aux` and the slot. Passing the outcome of `arithmeticResult` through `derived` sets the slot to -1, and a separate assignment sets `aux` to 0. `checkOperationDims` still runs before `arithmeticResult`, and only in the final pass. `emit` also stays ahead of every check, so any messages keep their order. The Bessel branch still takes the rank from the second argument and makes a fresh Numeric descriptor, so an order with rank 0 and an argument with rank 1 give rank 1 before and after.

The two new refusals are compile-time errors, so an ordinary test cannot exercise them; temporarily repeating a rule number, or giving a row a new form without a branch, is enough to confirm them by hand. Run-time tests should pin down the descriptors instead: Integer raised to Numeric, Complex kept, the slot cleared, ATAN2's `aux` at 0, and the Bessel rank taken from the argument and not from the order. For ERF and the Bessel functions, it is also worth asserting that the argument checks run in the final pass only.

@@ -1,5 +1,6 @@
 // Grammar actions of the elementary and special functions: the one-argument functions (SQRT to
-// EXP, ERF, GAMMA, GAMMALN, RAND), ATAN2 and the Bessel functions. One table row per production.
+// EXP, ERF, GAMMA, GAMMALN, RAND), ATAN2 and the Bessel functions. One table row per production,
+// in rule order; the order is checked, and each row's form chosen, when the file is compiled.
 #include <array>
 #include <iterator>
 #include <utility>
@@ -13,6 +14,13 @@
 
 using namespace builtinCall;
 
+// The descriptor with a type below Numeric (one not yet determined too) raised to Numeric.
+inline cExprDesc atLeastNumeric(cExprDesc d) {
+    if (d.type < typeNumeric) d.type = typeNumeric;
+    return d;
+}
+
+// Each form has its branch in callAction; a row whose form has none does not compile.
 enum class Form {
     elementary,  // one argument; the result at least Numeric, of the argument's rank
     erf,         // as elementary, with the Complex-argument warning
@@ -21,7 +29,7 @@
 };
 
 struct Call {
-    int rule;
+    int rule;  // ascending from row to row
     int opcode;
     Form form;
     const char* name;  // display name in messages
@@ -47,38 +55,37 @@
     {493, opRAND, Form::elementary, "Rand"},
 };
 
+// Ascending rules also mean that no rule has two rows: rowOfRule takes the first row of a rule,
+// so a second one would never be used.
+constexpr bool rulesAscend() {
+    for (size_t i = 1; i < std::size(calls); ++i)
+        if (calls[i].rule <= calls[i - 1].rule) return false;
+    return true;
+}
+static_assert(rulesAscend(), "the calls table is in rule order, with one row for a rule");
+
 template <int I>
 void callAction(cParser& p, cValueCell* rhs) {
     static_assert(I >= 0, "the rule has a row in the calls table");
-    const Call& c = calls[I];
+    constexpr const Call& c = calls[I];
     emit(p, c.opcode, 0);
     const cExprDesc& a = arg(rhs, 0);
-    switch (c.form) {
-    case Form::erf:
+    cExprDesc& result = p.stacks.reducedValue.desc;
+    if constexpr (c.form == Form::elementary) {
+        result = atLeastNumeric(derived(a));
+    } else if constexpr (c.form == Form::erf) {
         if (p.finalPass) checkErfArgument(p, a);
-        [[fallthrough]];
-    case Form::elementary: {
-        cExprDesc d = derived(a);
-        if (d.type < typeNumeric) d.type = typeNumeric;
-        p.stacks.reducedValue.desc = d;
-        break;
-    }
-    case Form::atan2: {
+        result = atLeastNumeric(derived(a));
+    } else if constexpr (c.form == Form::atan2) {
         const cExprDesc& b = arg(rhs, 1);
         if (p.finalPass) p.checkOperationDims(a, b, 0);
-        cExprDesc d = p.arithmeticResult(a, b, 0);
-        if (d.type < typeNumeric) d.type = typeNumeric;
-        d.aux = 0;
-        d.slot = -1;
-        p.stacks.reducedValue.desc = d;
-        break;
-    }
-    case Form::bessel: {
+        result = atLeastNumeric(derived(p.arithmeticResult(a, b, 0)));
+        result.aux = 0;
+    } else {
+        static_assert(c.form == Form::bessel, "the row's form has a branch in callAction");
         const cExprDesc& x = arg(rhs, 1);
         if (p.finalPass) checkBesselArguments(p, c.name, a, x);
-        p.stacks.reducedValue.desc = fresh(typeNumeric, x.rank);
-        break;
-    }
+        result = fresh(typeNumeric, x.rank);
     }
 }
 
